In `pool`, the settings `BesOft`, `BesSelten` and `Ueberfaellig` each spell out the same weighting by hand: two rounded limits, one at the full percentage and one at half of it, with two copies of a number for the first and one more for the second. `BesOft` and `Ueberfaellig` even repeat the same formulas on different statistics. This file is the plain model the real engine is held against, so a slip in one of the repeats would be hard to spot. State each weighting rule once, and keep the resulting pool identical, including the order of its entries.

Each of the three blocks in `pool` reads its setting into a local `p`, computes a limit `a` from `p / 100` of the spread between `lo` and `hi`, and calls `appendIf` with two copies. It then computes a limit `b` from `p / 200` and calls `appendIf` with one copy. The `BesOft` and `Ueberfaellig` blocks both measure down from `hi`, and differ only in whether they read `dist` or `od`. The `BesSelten` block measures up from `lo` instead.

The cost is in reading and checking. Somebody comparing this model with the rule has to verify six limit formulas and six `appendIf` calls, and has to notice for himself that two of the blocks are the same rule. A changed divisor or a swapped bound in one block would look much like its neighbours. The comments suffer too: the worked example for measuring from the high end stands only in the `BesOft` block, although it explains the `Ueberfaellig` block equally well.

I want two small helpers beside `appendIf`, `preferHigh` and `preferLow`, each taking the pool, a `Stat` and the percentage as a double. `preferHigh` serves both `BesOft` and `Ueberfaellig`, and `preferLow` serves `BesSelten`. Each block then says which statistic it uses and which end of it is favoured, and the example values move to the helper whose formula they illustrate. The remark that the highest overdue values belong to the numbers longest undrawn stays in the `Ueberfaellig` block, because it concerns that statistic and not the formula.

I considered a single helper with a direction flag, but I decide against it. The two directions differ in the sign and in the base of the formula, and also in which argument of `appendIf` the limit becomes: the lower bound when measuring from `hi`, the upper bound when measuring from `lo`. A flag would put branches around all of that, and the result would be harder to check than two bodies of four statements. In a model that is meant to be read literally, a little remaining symmetry is the better price.

The arithmetic has to stay exactly as it is, because `kw::Round` sends halves to the even neighbour. Take `lo` 10, `hi` 15 and a percentage of 50. From the high end, `a` is `Round(12.5)`, which is 12, and `b` is `Round(13.75)`, which is 14. If I rounded the width first, 2.5 would become 2 and `a` would be 13, so a number with value 12 would lose its two copies. The helpers therefore round the complete expression, with the same order of operations as today.

For an ordinary case, take `lo` 10, `hi` 30 and `BesOft` 50. The present lines give `a` = 20 and `b` = 25, so a count of 27 gets three copies, 22 gets two and 15 gets none. `preferHigh` computes the same two limits and makes the same two calls. With `BesSelten` 50 on the same range, the limits are 20 and 15, so a count of 15 gets three copies and a count of 20 gets two, both today and through `preferLow`. When `lo` equals `hi`, both limits collapse onto that value and every number gets three copies, which also carries over.

Order matters as much as content. The candidates are probably drawn by position in the pool, so a permuted pool would give different tips for the same seed. I keep the two-copy call before the one-copy call, and the three settings keep their sequence. Merging the two passes into one that pushes three copies at once would be shorter, but it would reorder the entries, so I leave it alone. The settings are ints and convert to double at the call, just as they do today when assigned to `p`.

No signature that other files use is touched. The engine test and the benchmark both call `oracle::run` with a fixed seed, and that call stays as it is. The comparison in the engine test should pin down the outcome, and it is most useful with each of the three percentages above 0 in turn. A direct check of `pool` should compare the whole vector in order, ideally including a range where a limit falls on a half.

@@ -121,6 +121,26 @@
         if (low <= st.value[size_t(n)] && st.value[size_t(n)] <= high)
             for (int t = 0; t < times; ++t)
                 pool.push_back(uint8_t(n));
+}
+
+// Favours the numbers in the top p percent of the range lo..hi: two copies from the limit a up to
+// hi, and a third from the limit b, which lies half as far from hi.
+void preferHigh(std::vector<uint8_t>& pool, const Stat& st, double p) {
+    // With lo 10, hi 30 and p 50, a = Round(20) and b = Round(25). A value of 27 then gets three
+    // copies, 22 gets two and 15 gets none.
+    const int64_t a = kw::Round(st.hi - p / 100 * (st.hi - st.lo));
+    appendIf(pool, st, a, st.hi, 2);
+    const int64_t b = kw::Round(st.hi - p / 200 * (st.hi - st.lo));
+    appendIf(pool, st, b, st.hi, 1);
+}
+
+// Same widths, measured from the low end: lo 10, hi 30 and p 50 give a = 20 and b = 15, so values
+// 10 to 15 get three copies.
+void preferLow(std::vector<uint8_t>& pool, const Stat& st, double p) {
+    const int64_t a = kw::Round(st.lo + p / 100 * (st.hi - st.lo));
+    appendIf(pool, st, st.lo, a, 2);
+    const int64_t b = kw::Round(st.lo + p / 200 * (st.hi - st.lo));
+    appendIf(pool, st, st.lo, b, 1);
 }
 
 } // namespace
@@ -175,33 +195,17 @@
     if (s.BesOft > 0) {
         dist = distribution(path, s.chartStart, s.drawDay);
         haveDist = true;
-        const double p = s.BesOft;
-        // With lo 10, hi 30 and BesOft 50, a = Round(20) and b = Round(25). A count of 27 then
-        // gets three copies, 22 gets two and 15 gets none.
-        const int64_t a = kw::Round(dist.hi - p / 100 * (dist.hi - dist.lo));
-        appendIf(pool, dist, a, dist.hi, 2);
-        const int64_t b = kw::Round(dist.hi - p / 200 * (dist.hi - dist.lo));
-        appendIf(pool, dist, b, dist.hi, 1);
+        preferHigh(pool, dist, s.BesOft);
     }
     if (s.BesSelten > 0) {
         if (!haveDist)
             dist = distribution(path, s.chartStart, s.drawDay);
-        const double p = s.BesSelten;
-        // Same widths, measured from the low end: lo 10, hi 30 and BesSelten 50 give a = 20 and b
-        // = 15, so counts 10 to 15 get three copies.
-        const int64_t a = kw::Round(dist.lo + p / 100 * (dist.hi - dist.lo));
-        appendIf(pool, dist, dist.lo, a, 2);
-        const int64_t b = kw::Round(dist.lo + p / 200 * (dist.hi - dist.lo));
-        appendIf(pool, dist, dist.lo, b, 1);
+        preferLow(pool, dist, s.BesSelten);
     }
     if (s.Ueberfaellig > 0) {
         const Stat od = overdue(path, s.chartStart, s.drawDay);
-        const double p = s.Ueberfaellig;
         // Here the highest values, the numbers longest undrawn, get the copies.
-        const int64_t a = kw::Round(od.hi - p / 100 * (od.hi - od.lo));
-        appendIf(pool, od, a, od.hi, 2);
-        const int64_t b = kw::Round(od.hi - p / 200 * (od.hi - od.lo));
-        appendIf(pool, od, b, od.hi, 1);
+        preferHigh(pool, od, s.Ueberfaellig);
     }
     if (s.Benachbarte) {
         for (int k = 0; k < 8; ++k) {
